The slave login window lets the user press OK with text that is neither an IP address nor a host name, so a typing mistake only comes to light after the window has closed. The window should point out such an address and hold back OK until it is corrected.

The end of the TSlaveConnectionForm constructor stacks the group of fields above the row of buttons, and nothing there ties cxButton2 to the content of SlaveServerIPAddressEdit. The window can therefore be accepted with an unusable address. The run most likely refuses it afterwards, but by then the window is gone, and the user has to open it again to correct one character. The rule for a usable address already exists as IsPlainHostAddress, which accepts a plain IPv4 address, IPv6 address or host name, so the window only has to apply it earlier.

I use that function instead of a validator or input mask on the line edit. An input mask suits one fixed format, and a second pattern could drift away from the rule that the run applies. I pass it values().address and not the raw text of the field, because values() is what the caller receives from the window. A disabled OK button alone would leave the user guessing, so a short note under the group gives the reason. A message box on OK would also work, but it interrupts the user and comes later than a note that follows the typing.

The check has to run once during construction and again at each textChanged, which also covers an address that is put into the field by code, such as a remembered one. The note keeps its space while it is hidden. The height that resizeToScreen works with should then already include it, and the buttons do not move when it appears. An empty field counts as unusable too. The check in the run has to stay, since RunTransferSlave is also called directly with a SlaveLogin that never passed through this window.

With "slave 1" in the field, OK can be pressed today; with the check, cxButton2 is disabled and the note is visible. With "192.168.1.20", the button is enabled and the note is hidden, so that login proceeds as before. A test should set both texts in turn on one window and look at cxButton2->isEnabled() after each, so that it pins the return to the enabled state as well. It should also cover an empty field, and an unusable address that arrives through load.

@@ -34,6 +34,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
@@ -307,6 +308,21 @@
     buttons->addWidget(cxButton1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto *addressNote = new QLabel(QStringLiteral("The address is not an IP address or host name"), this);
+    // The note keeps its room while hidden, so the buttons stay in place when it appears.
+    QSizePolicy notePolicy = addressNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    addressNote->setSizePolicy(notePolicy);
+    layout->addWidget(addressNote);
+    // OK waits for an address the run can use. values() gives the text as the run will get it, and
+    // textChanged also comes when load() puts a remembered address into the field.
+    auto checkAddress = [this, addressNote] {
+        const bool plain = IsPlainHostAddress(values().address);
+        cxButton2->setEnabled(plain);
+        addressNote->setVisible(!plain);
+    };
+    connect(SlaveServerIPAddressEdit, &QLineEdit::textChanged, this, checkAddress);
+    checkAddress();
     layout->addLayout(buttons);
     scrollWhenSmall(this);
     resizeToScreen(this, QSize());
